A song repeats itself from round to round. The lead plays the same sixteen-beat melody, and the bass, kick, snare fill, hats and pad voicings come back unchanged, so anything longer than one round of four bars sounds like a loop. Let every second round, counted from the start of the song, answer the one before it with its own melody, bass line, kick pattern, snare fill, open hats and pad voicings. The harmony and the number of notes in each bar should stay as they are, so that the other rounds keep exactly today's notes for a given seed.

The repetition comes from how add_bar chooses its material. It receives the bar and the turn, and the turn alone decides which chord, which part of kMelody and which snare pattern is played. The bar number only gives the starting beat and the introduction flag. Once the introduction is over, two bars with the same turn therefore get the same patterns, however far apart they are in the song.

The lead shows this most clearly. In bar 4 with turn 0 it plays pitches 76, 74, 72 and 69 at beats 16, 17.5, 18 and 19. In bar 8 with turn 0 it plays the same four pitches at beats 32, 33.5, 34 and 35. Velocity spread and loose timing blur the performance a little, but the tune is the same.

I want pairs of rounds, where the odd round answers the even one. The round follows from the bar as bar / kBarsPerRound, so add_bar can work it out beside introduction, which it already derives from bar. No parameter is needed for that, and part_of keeps its signature, which matters because the demo project and the chain song tool both call it.

The turn is not a usable basis for this decision. It is shifted by first_chord, so with a non-zero first_chord it wraps in the middle of a group of four bars counted from bar zero. Counting from bar zero makes a round begin with first_chord, as that field's description in the header says. The melody still follows the turn, so the answer stays on the right chord even when a round begins with another one.

The main constraint is the shared Random. Loose timing and velocity spread draw on it, and the comment at the top says that the notes depend on the order in which the parts are made. If an answer had more or fewer notes than the pattern it replaces, every later draw would shift. The even rounds would then change as well, and so would the instruments made afterwards.

So I give each answer the same number of notes per bar as its counterpart. The kick keeps five hits, the bass six steps, the snare fill five hits and the pads four notes, while the hats keep eight eighths. For a given seed, the even rounds keep their exact start times and velocities, and the odd rounds use the same draws for different notes. It limits how dense an answer can be, but the difference stays confined to the rounds that are meant to differ.

For most of these tables the compiler enforces the count. Both branches of a conditional such as answers ? kBassAnswer : kBassBar are std::array objects, and arrays of different sizes would not give a common type to iterate over. The melody needs more care, because two arrays of thirteen steps can still spread them differently over the four bars. kMelody has four, three, four and two steps in its bars, and a song may stop partway through a round, so equal totals are not enough.

I check that at compile time with same_bars, which compares the number of steps bar by bar. It shares bar_of with the lead's loop, so the check and the playback agree on which bar a step belongs to. A second check, one_at_a_time, makes sure that no step of the melodic answers begins before the previous one has ended. The header promises notes in order of time, and an entry in the wrong place in a hand-written table is easy to miss. Both checks cost nothing at run time.

With the new tables, bar 4 with turn 0 is in round 1 and plays the answer: pitches 76, 79, 81 and 79 at beats 16, 17, 18 and 19.5. Bar 8 is in round 2 and still plays 76, 74, 72 and 69 as before. The answer climbs where the melody falls, and its last step, pitch 74, leads by a whole tone into the 76 that opens kMelody.

The kick needs a small change besides its new table. Its softer velocity is tied to at == 1.75, but the answer has its off-beat hit at 2.75, which would come out at full strength. I compare the beat with std::floor instead, so a hit that is not on a whole beat gets 0.7. For kKickBar that gives the same velocities as now, because 1.75 is its only fractional entry. In bar 4 the kick moves from beats 16, 17, 17.75, 18 and 19 to beats 16, 17, 18, 18.75 and 19. The bass answer also has a step at 2.75, so the two meet there.

The existing snare rule, softer before beat 3, works for the new fill without change. The answering fill starts to build earlier, with three hits before beat 3 instead of two. The plain snare bars, with hits on 1 and 3, are the same in both kinds of round, because the backbeat should stay steady. The hats only open once more, at beat 1.5. That hit lasts half a beat, so it ends just as the next eighth is due.

For the pads I considered computing the answer by raising the lowest note of each chord by an octave. That works for A minor and F, but in the C and G voicings the lowest note is 55, and 55 plus 12 is 67, which the chord already contains. One pitch would sound twice and the chord would lose a voice. Written voicings in Chord avoid this. Each voice lies higher than in notes, the chord tones stay the same, and the steps between neighbouring chords remain small.

Short songs need no special case. Bars 0 to 3 belong to round 0, so a song that ends within them never reaches an answer and keeps the notes it has today. The introduction probably ends inside that first round too, so its checks and the answers should not meet. Transposition and looseness are handled by Part, so they should apply to the new notes as they do to the old ones.

A test should make one part twice from equal seeds and compare it with the written patterns. With looseness and rest at zero, the lead in bar 4 should have the four answering pitches, and bar 8 should have those of kMelody. It should also pin the number of notes per bar for each instrument, since the unchanged even rounds depend on it. A case with first_chord set to 2 is worth adding: bar 4 then has turn 2, and the lead should begin that bar with the answer's step at beat 8, pitch 76, instead of the 79 from kMelody.

@@ -4,6 +4,11 @@
  * only add_last_beat. Part converts beats to seconds and applies transposition, loose timing,
  * velocity spread and rests. All of these draw on one shared Random, so the notes depend on the
  * order in which the parts are made.
+ *
+ * Rounds are counted from bar zero, and each odd one answers the even one before it with patterns
+ * and voicings of its own. An answer has as many notes in every bar as the pattern it replaces. It
+ * therefore draws on the Random equally often, and the notes of the even rounds do not depend on
+ * what the answers are.
  */
 #include "song.hpp"
 
@@ -21,11 +26,13 @@
 struct Chord {
   int bass;
   std::array<int, 4> notes;
+  /// The same chord for an answering round, with every voice higher.
+  std::array<int, 4> answer;
 };
-constexpr std::array<Chord, kBarsPerRound> kChords = {{{33, {57, 60, 64, 67}},
-                                                       {29, {57, 60, 64, 65}},
-                                                       {36, {55, 60, 64, 67}},
-                                                       {31, {55, 59, 62, 67}}}};
+constexpr std::array<Chord, kBarsPerRound> kChords = {{{33, {57, 60, 64, 67}, {60, 64, 67, 69}},
+                                                       {29, {57, 60, 64, 65}, {60, 64, 65, 69}},
+                                                       {36, {55, 60, 64, 67}, {60, 64, 67, 72}},
+                                                       {31, {55, 59, 62, 67}, {59, 62, 67, 71}}}};
 
 /// A note of a pattern, in beats from the beginning of its bar or round.
 struct Step {
@@ -48,13 +55,63 @@
                                            {11, 1, 72},
                                            {12, 3, 74},
                                            {15, 1, 71}}};
+// The answer climbs where the melody falls, and its last step leads back to the melody's first.
+constexpr std::array<Step, 13> kMelodyAnswer = {{{0, 1, 76},
+                                                 {1, 1, 79},
+                                                 {2, 1.5, 81},
+                                                 {3.5, 0.5, 79},
+                                                 {4, 2, 77},
+                                                 {6, 1, 76},
+                                                 {7, 1, 72},
+                                                 {8, 1, 76},
+                                                 {9, 1, 79},
+                                                 {10, 1.5, 76},
+                                                 {11.5, 0.5, 74},
+                                                 {12, 2, 71},
+                                                 {14, 2, 74}}};
 /// Here the pitch is counted from the root of the chord.
 constexpr std::array<Step, 6> kBassBar = {
     {{0, 0.75, 0}, {0.75, 0.5, 0}, {1.5, 0.5, 12}, {2, 0.75, 0}, {2.75, 0.5, 7}, {3.5, 0.5, 12}}};
+constexpr std::array<Step, 6> kBassAnswer = {
+    {{0, 0.75, 0}, {0.75, 0.5, 12}, {1.5, 0.5, 7}, {2, 0.75, 0}, {2.75, 0.5, 12}, {3.5, 0.5, 7}}};
 // Beats within a bar.
 constexpr std::array<double, 5> kKickBar = {0, 1, 1.75, 2, 3};
+constexpr std::array<double, 5> kKickAnswer = {0, 1, 2, 2.75, 3};
 constexpr std::array<double, 2> kSnareBar = {1, 3};
 constexpr std::array<double, 5> kSnareFill = {1, 2.5, 3, 3.25, 3.5};
+constexpr std::array<double, 5> kSnareFillAnswer = {1, 1.75, 2.5, 3, 3.75};
+
+/// The bar of the round in which a step of a melody begins.
+constexpr int bar_of(const Step& step) { return static_cast<int>(step.beat) / kBeatsPerBar; }
+
+/// Whether two melodies have equally many steps in every bar of the round.
+template <std::size_t N>
+constexpr bool same_bars(const std::array<Step, N>& one, const std::array<Step, N>& other) {
+  for (int bar = 0; bar < kBarsPerRound; ++bar) {
+    int difference = 0;
+    for (const Step& step : one) {
+      if (bar_of(step) == bar) ++difference;
+    }
+    for (const Step& step : other) {
+      if (bar_of(step) == bar) --difference;
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+/// Whether the steps are in order of time and each one ends before the next begins.
+template <std::size_t N>
+constexpr bool one_at_a_time(const std::array<Step, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i - 1].beat + steps[i - 1].beats > steps[i].beat) return false;
+  }
+  return true;
+}
+
+static_assert(same_bars(kMelody, kMelodyAnswer), "an answer must draw as often as the melody");
+static_assert(one_at_a_time(kMelodyAnswer) && one_at_a_time(kBassAnswer),
+              "the steps of an answer must not overlap");
 
 /// Collects one instrument's notes; beats count from the beginning of the song.
 class Part {
@@ -91,16 +148,23 @@
   const double beat = bar * kBeatsPerBar;
   const Chord& chord = kChords[static_cast<std::size_t>(turn)];
   const bool introduction = bar < kIntroductionBars;
+  // Counted from bar zero and not by the turn, so that a whole round answers whatever first_chord
+  // is.
+  const bool answers = bar / kBarsPerRound % 2 == 1;
   switch (instrument) {
     case Instrument::kKick:
-      // The off-beat kick at 1.75 is softer.
-      for (const double at : kKickBar) part.add(beat + at, 0.25, 0, at == 1.75 ? 0.7 : 1.0);
+      // The off-beat kick, at 1.75 or in an answer at 2.75, is softer.
+      for (const double at : answers ? kKickAnswer : kKickBar) {
+        part.add(beat + at, 0.25, 0, at == std::floor(at) ? 1.0 : 0.7);
+      }
       return;
     case Instrument::kSnare:
       if (introduction) return;
       // The bar of the fourth chord gets the fill, which is softer before beat 3.
       if (turn == kBarsPerRound - 1) {
-        for (const double at : kSnareFill) part.add(beat + at, 0.25, 0, at < 3.0 ? 0.8 : 0.95);
+        for (const double at : answers ? kSnareFillAnswer : kSnareFill) {
+          part.add(beat + at, 0.25, 0, at < 3.0 ? 0.8 : 0.95);
+        }
       } else {
         for (const double at : kSnareBar) part.add(beat + at, 0.25, 0, 1.0);
       }
@@ -108,26 +172,28 @@
     case Instrument::kHats:
       for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
         // Odd (off-beat) eighths get full velocity. The last eighth is held half a beat as an open
-        // hat.
-        const bool open = eighth == 2 * kBeatsPerBar - 1;
+        // hat. An answering round also opens the hat at beat 1.5, the eighth with index 3.
+        const bool open = eighth == 2 * kBeatsPerBar - 1 || (answers && eighth == 3);
         part.add(beat + 0.5 * eighth, open ? 0.5 : 0.1, 0, eighth % 2 == 0 ? 0.6 : 1.0);
       }
       return;
     case Instrument::kBass:
       if (introduction) return;
-      for (const Step& step : kBassBar) {
+      for (const Step& step : answers ? kBassAnswer : kBassBar) {
         // Bass notes are cut to 90 percent and lead notes to 95 percent of their length, which
         // leaves gaps between notes.
         part.add(beat + step.beat, 0.9 * step.beats, chord.bass + step.pitch, 1.0);
       }
       return;
     case Instrument::kPads:
-      for (const int pitch : chord.notes) part.add(beat, kBeatsPerBar, pitch, 1.0);
+      for (const int pitch : answers ? chord.answer : chord.notes) {
+        part.add(beat, kBeatsPerBar, pitch, 1.0);
+      }
       return;
     case Instrument::kLead:
       if (introduction) return;
-      for (const Step& step : kMelody) {
-        if (static_cast<int>(step.beat) / kBeatsPerBar != turn) continue;
+      for (const Step& step : answers ? kMelodyAnswer : kMelody) {
+        if (bar_of(step) != turn) continue;
         part.add(beat + step.beat - turn * kBeatsPerBar, 0.95 * step.beats, step.pitch, 1.0);
       }
       return;
